When ksFixName shortens an xref-dependent name "X|N" whose X is longer than ksXrefNameSize, the block lookup uses a cut copy of X. It misses the block, so the digits put into the name are 0, and different xrefs can end up with the same short name. X should carry its own block's index. ksXrefNameLimit should also find the room of such a long name when called with it uncut.

ksFixName splits the name at the first "|" and copies the part in front into a buffer of ksXrefNameSize + 1 bytes, cutting whatever doesn't fit. That one cut copy then serves the room lookup in ksXrefNameLimit, the block lookup in ksFindBlockIndex and the text given to ksDxfShortName. The cut suits only the first of these, because an xrefNames entry has ksXrefNameSize bytes for its name. The block lookup compares names in full, so a cut prefix normally matches no block and blockIndex becomes 0. It could even match another block whose name happens to equal the cut text.

Take a prefix of ksXrefNameSize + 10 plain letters, whose block stands at place 7, with a room of 26. ksDxfShortName keeps the room less the digits, so today the prefix comes out as its first 25 letters followed by 0. A second xref with the same first 25 letters and an equally long name at place 8 also ends in 0, so the symbols of the two can no longer be told apart by their prefix. With the whole prefix looked up, the two end in 7 and 8. A prefix that fits in ksXrefNameSize bytes gives the same result as before, since nothing was cut from it.

I want the cut to happen where the fixed-size field is read, which is ksXrefNameLimit. If ksFixName simply passed the whole prefix along, the room lookup would stop matching a long name, because entryName never holds more than ksXrefNameSize bytes. So ksXrefNameLimit compares a copy of the name cut to the entry's size. I could instead keep the cut buffer in ksFixName and add a full copy beside it, but then any other caller handing ksXrefNameLimit a long name would still get ksDefaultNameLimit. The name shortening in dxfwrite/groups.cpp calls it directly for names without "|", so that case matters as well. For the full prefix I use std::string, because its length has no bound that ksFixName knows, and ksFindBlockIndex needs terminated text.

A few edges deserve attention. An empty prefix still skips the block lookup and uses index 0. If the room is larger than ksXrefNameSize, the prefix used to lose its tail without any digits marking it; now ksDxfShortName sees its true length and decides. The output stays within the documented strlen(name) + 24 bytes, as that bound is stated for the whole name. Two long names that agree in their first ksXrefNameSize bytes still share a room entry, which the entry format makes unavoidable. I assume that whoever fills xrefNames cuts long names to the field in the same way; that still has to be checked.

A test should put a block with a name longer than ksXrefNameSize at a place other than 0, run ksFixName on that name plus "|N", and expect the block's place as the digits before the "|". It should also store an entry holding the first ksXrefNameSize bytes of that name and expect ksXrefNameLimit to return its room for the uncut name. A short prefix and an empty one should be checked for their present results.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "driver/hooks.h"
 #include "dxfwrite/dxfwrite.h"
@@ -495,6 +496,12 @@
     ksBlobCursor* cursor = ksBlobOpenRead(source->xrefNames);
     if (cursor == nullptr)
         return ksDefaultNameLimit;
+    // An entry has room for ksXrefNameSize bytes of a name, so a longer name is compared by its
+    // first ksXrefNameSize bytes.
+    char wanted[ksXrefNameSize + 1];
+    const size_t kept = std::min(std::strlen(name), sizeof wanted - 1);
+    std::memcpy(wanted, name, kept);
+    wanted[kept] = '\0';
     uint8_t entry[ksXrefNameEntrySize];
     int32_t limit = ksDefaultNameLimit;
     // Each fixed-size entry holds a handle, then the name in ksXrefNameSize bytes, copied and
@@ -503,7 +510,7 @@
         char entryName[ksXrefNameSize + 1];
         std::memcpy(entryName, entry + sizeof(ksObjHandle), ksXrefNameSize);
         entryName[ksXrefNameSize] = '\0';
-        if (ksStrCompare(entryName, name) == 0) {
+        if (ksStrCompare(entryName, wanted) == 0) {
             uint32_t bits = 0;
             for (int i = 0; i < 4; ++i)
                 bits |= static_cast<uint32_t>(entry[ksXrefNameRoomOffset + i]) << (8 * i);
@@ -537,19 +544,17 @@
     const char* bar = static_cast<const char*>(std::memchr(name, '|', bytes));
     if (bar == nullptr)
         return ksDxfShortName(name, bytes, limit, index, out);
-    const auto prefixBytes = static_cast<size_t>(bar - name);
-    char prefix[ksXrefNameSize + 1];
-    // A prefix longer than ksXrefNameSize is cut to that size before the lookups.
-    const size_t kept = std::min(prefixBytes, sizeof prefix - 1);
-    std::memcpy(prefix, name, kept);
-    prefix[kept] = '\0';
+    // The prefix is kept whole, since the block list is searched by full names; ksXrefNameLimit
+    // itself cuts what it compares.
+    const std::string prefix(name, static_cast<size_t>(bar - name));
     int32_t blockIndex = 0;
     // For an empty prefix ("|N") the lookup is skipped and block index 0 is used.
-    if (kept > 0)
-        ksFindBlockIndex(source, prefix, &blockIndex);
-    size_t n = ksDxfShortName(prefix, kept, ksXrefNameLimit(source, prefix), blockIndex, out);
+    if (!prefix.empty())
+        ksFindBlockIndex(source, prefix.c_str(), &blockIndex);
+    const int32_t room = ksXrefNameLimit(source, prefix.c_str());
+    size_t n = ksDxfShortName(prefix.c_str(), prefix.size(), room, blockIndex, out);
     out[n++] = '|';
-    return n + ksDxfShortName(bar + 1, bytes - prefixBytes - 1, ksDefaultNameLimit, index, out + n);
+    return n + ksDxfShortName(bar + 1, bytes - prefix.size() - 1, ksDefaultNameLimit, index, out + n);
 }
 
 // ---------------------------------------------------------------------------
